When the LAN race test finds the other game's car off its path or moving backwards, its failure says only which of the two happened and at which frame. It should also say how far the car strayed, or from where to where it went back.

Following stops at the first bad frame, so please also keep, beside the pictures, a readable record per game of where the other car was shown in every object tree. A record from an earlier run must not survive into a new one. Cover the reporting with quick cases that start no game.

Follow walks the object trees of one game and asks the other game's Path for the place of each CarNetDummy. When PlaceOf finds no spot, Follow calls PlaceOf a second time with 0.0 as the lower bound, picks "went back" or "strayed from its path" from whether that second call succeeds, adds the frame number and returns. The measurements behind that verdict are thrown away.

This is a poor failure to receive from a test that runs two paced games. A car 1.1 units off its path suggests that the tolerance or the sampling is slightly too tight. A car 50 units off suggests wrong positions or wrong interpolation. Today both give the same sentence, and the reader has to run both games again to tell them apart.

The cause is in PlaceOf. It computes the projection onto a segment and the distance to it, but it compares that distance with Tolerance on the spot and hands out only the place. Nothing else can ask how far off a point is. I therefore want the projection in one function that returns both numbers, with PlaceOf applying the tolerance to the result.

That function is NearestOn, which returns a Spot holding `place` and `off`. The arithmetic stays as it is, including the clamp that keeps the spot at or after `from` and the case of a zero-length segment, where `t` stays 0. PlaceOf still takes the first segment that has a spot within Tolerance, so every car it accepts today is accepted at the same place.

A second query, Nearest, takes the closest spot over the whole path. I keep it apart from PlaceOf because the two answer different questions. PlaceOf wants the first acceptable spot after a bound, which matters where a track passes near itself. A diagnosis wants the smallest distance anywhere. Having PlaceOf return the nearest spot instead would change which place is chosen on such a track, and with it the race's verdict.

In Follow, the second PlaceOf call gives way to Nearest. The choice between the two messages stays equivalent: some segment has a spot within Tolerance exactly when the smallest distance over all segments is within Tolerance, and both calculations go through NearestOn with a bound of 0.0. The "went back" message reads the last place from `shown.back()`, so I have to be sure that `shown` is not empty there. If it is empty, the failed PlaceOf call already used 0.0 as its bound, so no spot lies within Tolerance and the "strayed" message is used.

Take a straight path through x = 0, 10 and 20, with its trees at frames 0, 4 and 8. Suppose the other car is shown at (5, 0, 0) and then at (15, 3, 0). The second position projects to the middle of the second segment, 3 units away. The present code says that the car strayed from its path at frame 4. The new message says that it strayed 3 units from its path at frame 4.

Now suppose that the car is shown at x = 15 and then at x = 5. The bound for the second position is 15 minus the tolerance of 1.0, so 14, and the nearest permitted spot is 9 units away. PlaceOf fails, while Nearest finds the spot at place 5 with distance 0. Today's message is that the car went back at frame 4. The new one says that it went back from 15 to 5 along its path at frame 4.

One number is still not the whole story, because Follow returns at the first bad tree. Whether the car came straight back to the path or stayed off it is often the most useful clue. The game logs do not help afterwards, since OneLevelTree removes its temporary folder when it is destroyed. I do not want Follow to carry on after a failure, because one fault would then produce a long run of repeated failures.

TrackOf therefore builds a separate text from the same dump and path. It has one row for each other car in each tree, giving the frame, the position, and the place and distance of the nearest spot. A tree without such a car gets a `none` row, so a car that vanishes and returns can be seen as well, and two cars in one tree give two rows. The test writes both texts before it calls Follow, so a failure there cannot prevent them from being kept. I write them on passing runs too, because distances creeping towards Tolerance are worth seeing before they cross it.

The record can mislead in one respect. Nearest ignores the car's earlier progress, so where a track crosses itself the place column may jump to the other branch while the distance stays small. I accept that for a diagnostic text, and the verdict does not depend on it. A path with fewer than two points has no segment at all, so Nearest reports an infinite distance instead of inventing a spot.

Stale files need care. Play already removes the kept picture before it starts the game, and the track should go at the same moment. The assertions on the dumps can end the test before any track is written, and an old file would then pass for the new run's. Both places need the same file name, so TrackFile builds it from the picture's name.

The quick cases should pin down the reporting without starting a game. A small helper writes a log in the form that ObjectDump parses, with one object per tree, and the coordinates are chosen so that the expected numbers are exact. One case checks that Follow accepts a car half a unit off the path and a half-unit step back, then checks both failure messages. It uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which expects the failure and checks its text without failing the case.

The other case compares the whole text of TrackOf for a car that strays at frame 4, is back on the path at frame 8 and is missing at frame 12. It fixes the column order and the `none` row, and it shows that the record continues past the tree where Follow would stop. The race's own assertions keep their conditions and their bounds, so the additions only make a failing race easier to understand.

@@ -7,14 +7,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Where the track of the other car (see TrackOf) in the game that keeps `picture` goes.
+std::filesystem::path TrackFile(const std::string& picture)
+{
+    return std::filesystem::path(TARVIC_ARTIFACT_DIR) / (picture + "_track.txt");
+}
 
 // One game of a LAN race: its own data tree whose core_config turns LAN play on, bound to its
 // own loopback address and telling the other game's.
@@ -58,6 +67,8 @@
         const fs::path kept = fs::path(TARVIC_ARTIFACT_DIR) / (picture + ".png");
         fs::create_directories(TARVIC_ARTIFACT_DIR);
         fs::remove(kept);
+        // An earlier run's track would pass for this one's if the test ended before writing it.
+        fs::remove(TrackFile(picture));
         const std::string game =
             "HOME='" + (folder / "home").string() +
             "' XDG_DATA_HOME= XDG_CONFIG_HOME= LP_NUM_THREADS=2 timeout -k 10 400 '" TARVIC_EXECUTABLE
@@ -118,20 +129,46 @@
         {
             if (along[i + 1] < from)
                 continue;
-            const Point& a = points[i];
-            const Point& b = points[i + 1];
-            const double length = along[i + 1] - along[i];
-            double t = 0.0;
-            if (length > 0.0)
-                t = std::clamp(
-                    ((at.x - a.x) * (b.x - a.x) + (at.y - a.y) * (b.y - a.y) + (at.z - a.z) * (b.z - a.z)) /
-                        (length * length),
-                    std::max(0.0, (from - along[i]) / length), 1.0);
-            const Point spot{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-            if (at.DistanceTo(spot) <= Tolerance)
-                return along[i] + length * t;
+            const Spot spot = NearestOn(i, at, from);
+            if (spot.off <= Tolerance)
+                return spot.place;
         }
         return std::nullopt;
+    }
+
+    // A spot of the path found for some point: how far along the path it lies, and how far off
+    // the point is.
+    struct Spot
+    {
+        double place = 0.0;
+        double off = 0.0;
+    };
+
+    // The spot of the whole path nearest to `at`; infinitely far off when the path has no
+    // two points.
+    Spot Nearest(const Point& at) const
+    {
+        Spot nearest{0.0, std::numeric_limits<double>::infinity()};
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            if (const Spot spot = NearestOn(i, at, 0.0); spot.off < nearest.off)
+                nearest = spot;
+        return nearest;
+    }
+
+    // The spot nearest to `at` on the straight from point `i` to the next, at or after `from`.
+    Spot NearestOn(size_t i, const Point& at, double from) const
+    {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        const double length = along[i + 1] - along[i];
+        double t = 0.0;
+        if (length > 0.0)
+            t = std::clamp(
+                ((at.x - a.x) * (b.x - a.x) + (at.y - a.y) * (b.y - a.y) + (at.z - a.z) * (b.z - a.z)) /
+                    (length * length),
+                std::max(0.0, (from - along[i]) / length), 1.0);
+        const Point spot{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        return {along[i] + length * t, at.DistanceTo(spot)};
     }
 
     // How far the car had come by that frame of its game.
@@ -181,14 +218,85 @@
             path.PlaceOf(cars[0]->at, shown.empty() ? 0.0 : shown.back().place - Tolerance);
         if (!place)
         {
-            ADD_FAILURE() << "the other car "
-                          << (path.PlaceOf(cars[0]->at, 0.0) ? "went back" : "strayed from its path")
-                          << " at frame " << tree.frame;
+            // The first car shown cannot have gone back: the whole path was open to it.
+            const Path::Spot nearest = path.Nearest(cars[0]->at);
+            if (nearest.off <= Tolerance)
+                ADD_FAILURE() << "the other car went back from " << shown.back().place << " to "
+                              << nearest.place << " along its path at frame " << tree.frame;
+            else
+                ADD_FAILURE() << "the other car strayed " << nearest.off << " units from its path at frame "
+                              << tree.frame;
             return shown;
         }
         shown.push_back({tree.frame, cars[0]->at, *place});
     }
     return shown;
+}
+
+// What Follow judges, as a text to read when it fails: for each other car in each tree of `dump`
+// the frame, where the car is, and the place and distance of the spot of the other game's `path`
+// nearest to it; "none" for a tree without one. It goes on past the tree at which Follow stops.
+std::string TrackOf(const ObjectDump& dump, const Path& path)
+{
+    std::ostringstream text;
+    text << "# frame x y z place off\n";
+    for (const ObjectDump::Tree& tree : dump.trees)
+    {
+        const std::vector<const ObjectDump::Object*> cars = tree.All("CarNetDummy");
+        if (cars.empty())
+            text << tree.frame << " none\n";
+        for (const ObjectDump::Object* car : cars)
+        {
+            const Path::Spot nearest = path.Nearest(car->at);
+            text << tree.frame << " " << car->at.x << " " << car->at.y << " " << car->at.z << " "
+                 << nearest.place << " " << nearest.off << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The log of a race from frame 0 on with a tree every 4 frames, each holding one object of that
+// name and blueprint, at the next of `places`.
+std::string LogOf(const std::string& name, const std::string& blueprint, const std::vector<Point>& places)
+{
+    std::string log = "[level] race start on frame 0\n";
+    for (size_t i = 0; i < places.size(); ++i)
+        log += "After frame " + std::to_string(4 * i) + ": Object tree\nobject #1 \"" + name +
+               "\" blueprint \"" + blueprint + "\" at (" + std::to_string(places[i].x) + ", " +
+               std::to_string(places[i].y) + ", " + std::to_string(places[i].z) + ")\n";
+    return log;
+}
+
+// On a straight path of 20 units: a car within Tolerance is followed, and one that is not is
+// reported with how far it strayed or went back.
+TEST(LanRace, FollowTellsHowFarTheOtherCarStrayedOrWentBack)
+{
+    const Path path(ObjectDump(LogOf("Car", "Car", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}})));
+
+    const ObjectDump follows(LogOf("Other", "CarNetDummy", {{5, 0.5, 0}, {4.5, 0, 0}, {15, 0, 0}}));
+    const std::vector<Shown> shown = Follow(follows, path);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(shown[0].place, 5.0);
+    EXPECT_DOUBLE_EQ(shown[1].place, 4.5);
+    EXPECT_DOUBLE_EQ(shown[2].place, 15.0);
+
+    const ObjectDump strays(LogOf("Other", "CarNetDummy", {{5, 0, 0}, {15, 3, 0}}));
+    EXPECT_NONFATAL_FAILURE(Follow(strays, path), "strayed 3 units from its path at frame 4");
+    const ObjectDump returns(LogOf("Other", "CarNetDummy", {{15, 0, 0}, {5, 0, 0}}));
+    EXPECT_NONFATAL_FAILURE(Follow(returns, path), "went back from 15 to 5 along its path at frame 4");
+}
+
+// The track holds every tree: those after a stray and those without the other car too.
+TEST(LanRace, TrackGoesOnPastAStray)
+{
+    const Path path(ObjectDump(LogOf("Car", "Car", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}})));
+    const ObjectDump dump(LogOf("Other", "CarNetDummy", {{5, 0.5, 0}, {15, 3, 0}, {20, 0, 0}}) +
+                          "After frame 12: Object tree\n");
+    EXPECT_EQ(TrackOf(dump, path), "# frame x y z place off\n"
+                                   "0 5 0.5 0 5 0.5\n"
+                                   "4 15 3 0 15 3\n"
+                                   "8 20 0 0 20 0\n"
+                                   "12 none\n");
 }
 
 // Two games on one machine race campaign_1 by the same recorded drive, side by side in time:
@@ -196,7 +304,8 @@
 // shows the other's car, blue, with its initials, along the other's own path all the way; the
 // second keeps a picture from just after the start with the first's car ahead
 // (build/test-artifacts/lan_race.png). The first quits 20 s into the race; its car leaves the
-// second game within 2 s, and the second races on.
+// second game within 2 s, and the second races on. Where each game showed the other's car is kept
+// beside the picture (lan_race_front_track.txt and lan_race_track.txt).
 TEST(LanRace, TwoGamesOnOneMachineRaceEachOther)
 {
     const LanGame front("lan-front", "127.0.0.1", "127.0.0.2");
@@ -241,6 +350,9 @@
     // game back.
     const Path frontPath(frontDump);
     const Path backPath(backDump);
+    // Kept before they are judged, so that a failure leaves them to read.
+    std::ofstream(TrackFile("lan_race_front")) << TrackOf(frontDump, backPath);
+    std::ofstream(TrackFile("lan_race")) << TrackOf(backDump, frontPath);
     const std::vector<Shown> inFront = Follow(frontDump, backPath);
     const std::vector<Shown> inBack = Follow(backDump, frontPath);
     // The ends are judged only of cars that followed their paths.
